The positions of the item fields in Halcom and Trezor statements are buried in two long item parsers that repeat the same steps, and the sizes of the item table's text columns are typed in once more by hand. A wrong position that runs past the end of the line goes unnoticed and merely shortens the text. I want each format's item fields described in one place, the sizes of the nine plain text columns taken from there, and a field outside its line to stop the build. Rows, column sizes, refusal reasons and the order of checks must stay as they are.

The two ParseItemLine methods do the same job with different numbers. Each one checks the line's width, reads a date, reads an amount, builds a row of ItemColumnCount values, fills it column by column and pushes it to m_pending. What really differs between Halcom and Trezor is how long the line is, where the fields stand, how the date is written, which mark means a credit, and that Halcom has a reversal mark while Trezor has none. Those facts are spread over some thirty statements, mixed with the control flow that both methods share.

The same widths also appear in a third place. The TFixedWidthDM constructor gives every text column a size, and its comment explains that a column takes the longer of the two formats' fields, with pozivduguje 22 wide for Halcom against 20 for Trezor. That rule is applied by hand. Someone who corrects a width in one parser has to remember the other parser and the constructor, and nothing tells them if they forget.

A wrong position is quiet as well. The slice helper uses QString::mid, which returns fewer characters when the field reaches past the end of the line. Suppose NazivPartnera were mistakenly given position 250 with width 35 in a Halcom item. It would need character 284 of a line that has 280, and the present code would compile and hand over at most 31 characters. With the positions held as constants, the compiler can do this arithmetic and refuse the layout.

So I describe an item line as data. An ItemLayout holds the line width, the spans of the account, date and amount, the credit and storno marks, the function that reads the date, and the nine plain text fields, each with the column it fills. There are two constants, kHalcomItem and kTreasuryItem, and one function, readItem, which turns a line and a layout into a row. The ParseItemLine methods keep their signatures and become short calls to it.

I considered a common ParseItemLine in TFixedWidthProvider with a virtual accessor for the layout. That needs new declarations in the class, while ParseItemLine is pure there and overridden by both formats. Free helpers in the anonymous namespace give the same sharing without touching the class interface. The price is that readItem cannot reach protected members, so it returns an optional row and writes the reason into a parameter, and the method then calls fail and pushes the row itself.

The amount needs the same care. itemAmount is a protected member, and it is where the rule for blank item amounts lives. I don't want a second version of that rule, so readItem takes the amount reader as a std::function and each method passes a lambda that calls itemAmount. The date readers are public static methods of the two providers, so the layout can hold a plain function pointer and still be constexpr.

The order of the checks decides which reason the user gets when a line has more than one fault. Today the width is tested first, then the date, then the amount, in both formats. readItem keeps this order and uses the same reason functions with the same untrimmed field text. A line with both a bad date and a bad amount is therefore still refused for its date, and no row is built for it.

For a Halcom item with "20" at position 19, "05.03.24" at position 21 and "000000000012345" at position 91, the present method sets Dobro to true, passes the date text to DateStrToDateItem and the amount text to itemAmount, which gives 123.45 because amounts are written in para. Under kHalcomItem the same three spans reach the same functions and comparison, so the row holds the same values. With "10" at position 19 instead, Dobro is false both before and after.

The reversal mark deserves attention because it contains a blank. Halcom writes "S ", and the comparison works only on the untrimmed field. I put both marks through one helper, hasMark, which uses slice and never trims, and I move the explanation there. Trezor has no such field, and its present parser leaves Storno unassigned, so the value stays null. Its layout carries a null mark, and readItem skips the assignment in that case. Writing false instead would look harmless, but it would change the stored value from null to false.

Two more details in the Halcom parser must survive the move. Characters 67 to 72 hold a payment date in an unsettled form, and datumuplate is left empty on purpose, so the comment about it goes next to the layout, where somebody would be tempted to add the field. NazivPartnera is read with slice followed by trimmed, while its neighbours use text. The text helper does exactly that, so the name can join the other text fields without a difference.

For the table sizes I add textSize, which goes over both layouts and returns the widest field for a column. It gives 1 for OblikPlacanja, 2 for SifraPlacanja and both models, 22 for both reference numbers, 36 for SvrhaPlacanja, 10 for MestoPartnera and 35 for NazivPartnera, which are the numbers the constructor has now. The partnerracun column keeps its literal 20. Its field is 18 wide and goes through StripAccount, so deriving the size would make it 18, and that is a change nobody wants here.

The build check is a constexpr function, fitsLine, used in one static_assert per layout. It requires every span to start at 1 or later, to be at least one character wide and to end no later than the line width; the storno span counts only where a mark exists. Both formats pass: the last Halcom field ends at 240 of 280 characters, and the last Trezor field ends at 258 of 360. The check cannot tell whether a position inside the line is the right one, so that remains a matter for tests with sample lines.

The line width also belongs to the layout now, so the two Load methods pass kHalcomItem.lineWidth and kTreasuryItem.lineWidth to readItemLines. Otherwise the width that selects a line and the width that its fields are checked against could drift apart. kTreasuryWidth stays as a constant, because the Trezor header and items share one width and the layout takes its value from there. I leave the header parsers alone: the awkwardness I am addressing is in the items and their table, and the headers feed single members rather than columns.

Tests should pin the row rather than the layout. One full sample line per format, with distinct text in every field, would catch two columns swapped in a layout, which the compiler cannot see. I would also assert that Storno is null for a Trezor item and true for a Halcom item marked "S ", that a line with a bad date and a bad amount reports the date, that a line one character short reports its width, and that the field sizes of ItemCDS keep their present values.

@@ -5,10 +5,16 @@
  * readItemLines passes each item line to the format's ParseItemLine. Parsed rows gather in
  * m_pending and reach the ItemCDS table through commitItems only after the last line has been
  * accepted. The ReadItem methods then serve the table's current row.
+ *
+ * Where the fields of an item line stand is written once per format, in kHalcomItem and
+ * kTreasuryItem. readItem follows these layouts, and the table takes its text sizes from them.
  */
 #include "readers/FixedWidthStatementReaders.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <functional>
 
 #include "platform/Errors.h"
 
@@ -48,8 +54,111 @@
 // Widths are in characters of the decoded text, not in bytes of the file. Trezor has one width for
 // header and items, so a line's length can't tell them apart.
 constexpr int kHalcomHeaderWidth = 147;
-constexpr int kHalcomItemWidth = 280;
 constexpr int kTreasuryWidth = 360;
+
+// A field's place in a line. Positions count from 1, as slice takes them.
+struct FieldSpan
+{
+    int position;
+    int width;
+};
+
+// A field that answers yes when it holds exactly this mark, blanks included.
+struct MarkField
+{
+    FieldSpan span;
+    const char *mark; // null where the format has no such field
+};
+
+// A field that goes into its column as text, without the padding.
+struct TextField
+{
+    ItemColumn column;
+    FieldSpan span;
+};
+
+// Where an item line of one format holds what the table needs.
+struct ItemLayout
+{
+    int lineWidth;
+    FieldSpan account;
+    MarkField credit; // any other mark makes the item a debit
+    MarkField storno;
+    FieldSpan date;
+    std::optional<QDate> (*readDate)(const QString &);
+    FieldSpan amount;
+    TextField texts[9];
+};
+
+// Characters 67 to 72 hold the payment date in a form no statement here has settled on; nothing
+// reads datumuplate, so it stays empty rather than guessed.
+constexpr ItemLayout kHalcomItem{
+    .lineWidth = 280,
+    .account = {1, 18},
+    .credit = {{19, 2}, "20"},
+    .storno = {{29, 2}, "S "},
+    .date = {21, 8},
+    .readDate = &THalcomProvider::DateStrToDateItem,
+    .amount = {91, 15},
+    .texts = {{OblikPlacanja, {107, 1}},
+              {SifraPlacanja, {108, 2}},
+              {ModelDuguje, {112, 2}},
+              {PozivDuguje, {114, 22}},
+              {ModelPotrazuje, {136, 2}},
+              {PozivPotrazuje, {138, 22}},
+              {SvrhaPlacanja, {160, 36}},
+              {MestoPartnera, {196, 10}},
+              {NazivPartnera, {206, 35}}}};
+
+// A treasury item carries neither a reversal mark nor a payment date.
+constexpr ItemLayout kTreasuryItem{
+    .lineWidth = kTreasuryWidth,
+    .account = {3, 18},
+    .credit = {{1, 1}, "2"},
+    .storno = {{0, 0}, nullptr},
+    .date = {251, 8},
+    .readDate = &TTreasuryProvider::DateStrToDateItem,
+    .amount = {104, 17},
+    .texts = {{NazivPartnera, {21, 35}},
+              {MestoPartnera, {57, 10}},
+              {ModelDuguje, {73, 2}},
+              {PozivDuguje, {75, 20}},
+              {OblikPlacanja, {98, 1}},
+              {SifraPlacanja, {99, 2}},
+              {ModelPotrazuje, {191, 2}},
+              {PozivPotrazuje, {193, 20}},
+              {SvrhaPlacanja, {215, 36}}}};
+
+// Whether every field lies inside the line. slice would just give a shorter text for one that
+// doesn't, so a wrong position has to be caught here.
+constexpr bool fitsLine(const ItemLayout &layout)
+{
+    const auto inside = [&layout](FieldSpan span) {
+        return span.position >= 1 && span.width >= 1 && span.position + span.width - 1 <= layout.lineWidth;
+    };
+    for (const TextField &t : layout.texts) {
+        if (!inside(t.span))
+            return false;
+    }
+    return inside(layout.account) && inside(layout.credit.span)
+        && (!layout.storno.mark || inside(layout.storno.span)) && inside(layout.date) && inside(layout.amount);
+}
+
+static_assert(fitsLine(kHalcomItem), "a field of the Halcom item lies outside its line");
+static_assert(fitsLine(kTreasuryItem), "a field of the Trezor item lies outside its line");
+
+// The size of a text column: the longest field that either format puts into it.
+constexpr int textSize(ItemColumn column)
+{
+    int size = 0;
+    for (const ItemLayout *layout : {&kHalcomItem, &kTreasuryItem}) {
+        for (const TextField &t : layout->texts) {
+            if (t.column == column)
+                size = std::max(size, t.span.width);
+        }
+    }
+    return size;
+}
 
 // A part of a date: digits, or 0 when it is not a number.
 int datePart(const QString &text)
@@ -75,6 +184,55 @@
 QString text(const QString &line, int position, int width)
 {
     return slice(line, position, width).trimmed();
+}
+
+QString text(const QString &line, FieldSpan span)
+{
+    return text(line, span.position, span.width);
+}
+
+// Uses slice and not text because a blank can be part of the mark: trimmed, Halcom's "S " would
+// be "S" and never match.
+bool hasMark(const QString &line, const MarkField &field)
+{
+    return slice(line, field.span.position, field.span.width) == QLatin1String(field.mark);
+}
+
+// Reads an item line by its layout into a row for the table. Without a value, reason tells what
+// is wrong with the line. The width is checked here although readItemLines has done so, because
+// ParseItemLine can also be called on its own and every position relies on it.
+std::optional<QVector<QVariant>> readItem(const QString &line, const ItemLayout &layout,
+                                          const std::function<std::optional<double>(const QString &)> &readAmount,
+                                          QString &reason)
+{
+    if (line.size() != layout.lineWidth) {
+        reason = wrongWidthReason(layout.lineWidth, line.size());
+        return std::nullopt;
+    }
+    const QString dateText = slice(line, layout.date.position, layout.date.width);
+    const std::optional<QDate> date = layout.readDate(dateText);
+    if (!date) {
+        reason = badDateReason(dateText);
+        return std::nullopt;
+    }
+    const QString amountText = slice(line, layout.amount.position, layout.amount.width);
+    const std::optional<double> amount = readAmount(amountText);
+    if (!amount) {
+        reason = badAmountReason(amountText);
+        return std::nullopt;
+    }
+
+    // All columns start as null values, so one that isn't assigned below stays empty in the table.
+    QVector<QVariant> row(ItemColumnCount);
+    row[PartnerRacun] = StripAccount(text(line, layout.account));
+    row[Dobro] = hasMark(line, layout.credit);
+    row[DatumObrade] = *date;
+    if (layout.storno.mark)
+        row[Storno] = hasMark(line, layout.storno);
+    row[Iznos] = *amount;
+    for (const TextField &t : layout.texts)
+        row[t.column] = text(line, t.span);
+    return row;
 }
 
 // A header amount in para; the Halcom balances take their number from a '-' on.
@@ -99,8 +257,9 @@
 TFixedWidthDM::TFixedWidthDM(const QString &name)
 {
     setObjectName(name);
-    // One table layout serves both formats, so a text column takes the longer field: pozivduguje
-    // is 22 wide for Halcom, while Trezor fills at most 20.
+    // One table layout serves both formats, so textSize gives a text column the longer field:
+    // pozivduguje is 22 wide for Halcom, while Trezor fills at most 20. The account is stored in
+    // its canonical form and not as the field's text, so its size is set here.
     ItemCDS = new ReaderTable(QStringLiteral("ItemCDS"),
                               {{"partnerracun", QMetaType::QString, 20},
                                {"dobro", QMetaType::Bool, 0},
@@ -108,15 +267,15 @@
                                {"storno", QMetaType::Bool, 0},
                                {"datumuplate", QMetaType::QDate, 0},
                                {"iznos", QMetaType::Double, 0},
-                               {"oblikplacanja", QMetaType::QString, 1},
-                               {"sifraplacanja", QMetaType::QString, 2},
-                               {"modelduguje", QMetaType::QString, 2},
-                               {"pozivduguje", QMetaType::QString, 22},
-                               {"modelpotrazuje", QMetaType::QString, 2},
-                               {"pozivpotrazuje", QMetaType::QString, 22},
-                               {"svrhaplacanja", QMetaType::QString, 36},
-                               {"mestopartnera", QMetaType::QString, 10},
-                               {"nazivpartnera", QMetaType::QString, 35}},
+                               {"oblikplacanja", QMetaType::QString, textSize(OblikPlacanja)},
+                               {"sifraplacanja", QMetaType::QString, textSize(SifraPlacanja)},
+                               {"modelduguje", QMetaType::QString, textSize(ModelDuguje)},
+                               {"pozivduguje", QMetaType::QString, textSize(PozivDuguje)},
+                               {"modelpotrazuje", QMetaType::QString, textSize(ModelPotrazuje)},
+                               {"pozivpotrazuje", QMetaType::QString, textSize(PozivPotrazuje)},
+                               {"svrhaplacanja", QMetaType::QString, textSize(SvrhaPlacanja)},
+                               {"mestopartnera", QMetaType::QString, textSize(MestoPartnera)},
+                               {"nazivpartnera", QMetaType::QString, textSize(NazivPartnera)}},
                               this);
 }
 
@@ -300,44 +459,15 @@
     return true;
 }
 
-// Checks the width again although readItemLines has done so, because the method can also be called
-// on its own and every position below relies on it. The row is added only after date and amount
-// have been read.
+// The row is added only after the whole line has been read.
 bool THalcomProvider::ParseItemLine(const QString &Line)
 {
-    if (Line.size() != kHalcomItemWidth)
-        return fail(wrongWidthReason(kHalcomItemWidth, Line.size()));
-    const QString dateText = slice(Line, 21, 8);
-    const std::optional<QDate> date = DateStrToDateItem(dateText);
-    if (!date)
-        return fail(badDateReason(dateText));
-    const QString amountText = slice(Line, 91, 15);
-    const std::optional<double> amount = itemAmount(amountText);
-    if (!amount)
-        return fail(badAmountReason(amountText));
-
-    // All columns start as null values, so one that isn't assigned below stays empty in the table.
-    QVector<QVariant> row(ItemColumnCount);
-    row[PartnerRacun] = StripAccount(text(Line, 1, 18));
-    // Only "20" marks a credit; any other code makes the item a debit.
-    row[Dobro] = slice(Line, 19, 2) == QLatin1String("20");
-    row[DatumObrade] = *date;
-    // Uses slice and not text because the blank is part of the mark: trimmed, it would be "S" and
-    // never match.
-    row[Storno] = slice(Line, 29, 2) == QLatin1String("S ");
-    // Characters 67 to 72 hold the payment date in a form no statement here has settled on;
-    // nothing reads datumuplate, so it stays empty rather than guessed.
-    row[Iznos] = *amount;
-    row[OblikPlacanja] = text(Line, 107, 1);
-    row[SifraPlacanja] = text(Line, 108, 2);
-    row[ModelDuguje] = text(Line, 112, 2);
-    row[PozivDuguje] = text(Line, 114, 22);
-    row[ModelPotrazuje] = text(Line, 136, 2);
-    row[PozivPotrazuje] = text(Line, 138, 22);
-    row[SvrhaPlacanja] = text(Line, 160, 36);
-    row[MestoPartnera] = text(Line, 196, 10);
-    row[NazivPartnera] = slice(Line, 206, 35).trimmed();
-    m_pending.push_back(std::move(row));
+    QString reason;
+    std::optional<QVector<QVariant>> row =
+        readItem(Line, kHalcomItem, [this](const QString &field) { return itemAmount(field); }, reason);
+    if (!row)
+        return fail(reason);
+    m_pending.push_back(std::move(*row));
     return true;
 }
 
@@ -361,7 +491,7 @@
         const QStringList items = splitLines(decodeStatementText(readStatementFile(itemsName)));
         // The item file has no header, so items begin at index 0, and errors name this file and
         // not the one the user opened.
-        readItemLines(itemsName, items, 0, kHalcomItemWidth);
+        readItemLines(itemsName, items, 0, kHalcomItem.lineWidth);
         commitItems();
     };
     return loadStatement(FileName, m_loadError, [this] { reset(); }, read);
@@ -414,38 +544,15 @@
     return true;
 }
 
-// Follows the same steps as the Halcom item, but the fields stand in another order and at other
-// positions.
+// Follows the same steps as the Halcom item; only the layout differs.
 bool TTreasuryProvider::ParseItemLine(const QString &Line)
 {
-    if (Line.size() != kTreasuryWidth)
-        return fail(wrongWidthReason(kTreasuryWidth, Line.size()));
-    const QString dateText = slice(Line, 251, 8);
-    const std::optional<QDate> date = DateStrToDateItem(dateText);
-    if (!date)
-        return fail(badDateReason(dateText));
-    const QString amountText = slice(Line, 104, 17);
-    const std::optional<double> amount = itemAmount(amountText);
-    if (!amount)
-        return fail(badAmountReason(amountText));
-
-    QVector<QVariant> row(ItemColumnCount);
-    // The side is a single character here: "2" is a credit and anything else a debit.
-    row[Dobro] = slice(Line, 1, 1) == QLatin1String("2");
-    row[PartnerRacun] = StripAccount(text(Line, 3, 18));
-    row[NazivPartnera] = text(Line, 21, 35);
-    row[MestoPartnera] = text(Line, 57, 10);
-    row[ModelDuguje] = text(Line, 73, 2);
-    row[PozivDuguje] = text(Line, 75, 20);
-    row[OblikPlacanja] = text(Line, 98, 1);
-    row[SifraPlacanja] = text(Line, 99, 2);
-    row[Iznos] = *amount;
-    row[ModelPotrazuje] = text(Line, 191, 2);
-    row[PozivPotrazuje] = text(Line, 193, 20);
-    row[SvrhaPlacanja] = text(Line, 215, 36);
-    row[DatumObrade] = *date;
-    // A treasury item carries neither a reversal mark nor a payment date.
-    m_pending.push_back(std::move(row));
+    QString reason;
+    std::optional<QVector<QVariant>> row =
+        readItem(Line, kTreasuryItem, [this](const QString &field) { return itemAmount(field); }, reason);
+    if (!row)
+        return fail(reason);
+    m_pending.push_back(std::move(*row));
     return true;
 }
 
@@ -465,7 +572,7 @@
             throw pel::Error(fileError(FileName, QStringLiteral("posle naslova nema zaglavlja izvoda.")));
         if (!ParseHeaderLine(lines.at(headerIndex)))
             throw pel::Error(lineError(FileName, headerIndex + 1, m_reason));
-        readItemLines(FileName, lines, headerIndex + 1, kTreasuryWidth);
+        readItemLines(FileName, lines, headerIndex + 1, kTreasuryItem.lineWidth);
         commitItems();
     };
     return loadStatement(FileName, m_loadError, [this] { reset(); }, read);
